A MIDI input opened through JUCE does not fully keep the promise that MidiInputPort makes for stop(): the callback is not called after it returns. Stopping the port, or destroying it, only tells JUCE to stop, so a message already being delivered on another thread can still reach the callback while its owner is tearing it down. Once stop() has returned or the port is gone, nothing more should arrive, partial SysEx included. It is fine if stopping waits for a message in progress. Stopping from inside the callback must still work, and starting again must resume delivery.

JuceInputPort is a thin wrapper: start(), stop() and the destructor each make one call on the juce::MidiInput it owns. The caller's callback goes straight to juce::MidiInput::openDevice(), so JUCE calls it directly, and the wrapper has no say in when that happens. Whatever stop() guarantees is therefore exactly what juce::MidiInput::stop() guarantees.

The MidiInputPort interface asks for more than that. It says that stop() stops delivering messages and that the callback is not called after it returns. JUCE documents its own stop() only as stopping the device, and says nothing about a message that its input thread has already picked up. On some platforms it probably just clears a flag that the input thread reads before each call, which leaves a window between reading the flag and finishing the callback.

A concrete sequence shows the problem. The device sends a note-on, bytes 0x90 60 100, and the input thread enters the callback with it. The owner then calls stop() on another thread. With the present lines that call is input->stop() and nothing else, so if JUCE does not wait, stop() returns while the callback is still working on note 60. If the owner now frees what the callback uses, the callback touches freed memory.

There is a second form of the same race. The input thread may have passed JUCE's check without having entered the callback yet. In that case the callback begins after stop() has returned, which is precisely what the interface rules out. Both forms depend on timing, so they would show up rarely and be hard to trace back to this wrapper.

The remedy has to sit between JUCE and the callback, because that is the only point where a call can be both held back and waited for. I add a small juce::MidiInputCallback called DeliveryGate, which keeps a reference to the real callback, a bool and a juce::CriticalSection. It forwards a message only while it is open, and it holds the lock for the whole forwarded call. Closing takes the same lock, so close() cannot return while a message is inside the callback.

With the gate, the note-on sequence ends differently. The input thread holds deliveryLock while the callback handles note 60. The stop() call first runs input->stop() and then blocks in gate->close() until the callback returns, after which the flag is false. In the second form the late message takes the lock, finds isOpen false and is dropped, so the callback is not entered at all.

An atomic flag in the wrapper would be simpler, but it solves only half of this. It could turn away a message that has not yet reached the callback, yet stop() would still not know whether a call is under way. Destroying the juce::MidiInput on every stop() might force a wait, but the port can be started again after stopping, and reopening a device for that would be heavier and could fail. A lock held across the call is the smallest thing that covers both forms.

Order matters in both directions. start() opens the gate before it starts the device, since otherwise the first messages could arrive at a closed gate and be lost. stop() stops the device first and closes the gate second, and it calls input->stop() without holding deliveryLock. That last point avoids a deadlock: JUCE may hold a lock of its own while it delivers, so taking ours first and then calling into JUCE could lock the two in opposite orders.

The callback may itself decide to stop the port, for example on a particular message. juce::CriticalSection is re-entrant, so close() on the input thread takes the lock a second time, clears the flag and returns without waiting for itself. The current message then finishes normally and later ones are dropped. The remaining hazard is an owner that calls stop() while holding a lock its callback also needs. Any stop() that waits for the callback has that limit, but the owners still have to be checked for it.

Partial SysEx needs its own override. juce::MidiInputCallback gives handlePartialSysexMessage() an empty default body, so a gate that forwarded only handleIncomingMidiMessage() would silently swallow progress on long dumps for any callback that overrides it. Both methods therefore go through the same lock and flag, and both pass on the source pointer and the data as JUCE gives them, so the callback receives the same arguments as when JUCE calls it directly.

Ownership follows from JUCE keeping a raw pointer to the gate. openInput() creates the gate first, opens the device with it, and hands both to JuceInputPort only if the open succeeds; after a failed open the gate simply goes out of scope and the result is still null. Inside the port the gate is declared before the input, so the device is destroyed first and never points at a dead gate. The destructor runs the port's full stop() rather than only input->stop(), so an owner that just drops the port gets the same guarantee. The Windows branch keeps returning openWinMMInput(), which has its own thread and callback handling.

A test should exercise the gate's behaviour through a port, which probably needs a virtual MIDI device on a platform that offers one. The useful case has a callback that blocks on an event during a note-on: stop() on a second thread must not return until the event is signalled, and a message sent afterwards must not arrive. Two further cases are worth pinning down: stop() called from inside the callback returns, and start() after stop() delivers again. The cost in normal running is one uncontended lock per message, which is small next to handling the message.

@@ -1,7 +1,8 @@
 /*
  * Adapts JUCE's MIDI devices to the port interfaces the rest of the program uses. Listing gives
  * names in JUCE's device order, and opening takes an index into a list fetched afresh at that
- * moment. An opened device is wrapped in a small class that owns it; on Windows, inputs go through
+ * moment. An opened device is wrapped in a small class that owns it. JUCE's inputs deliver through
+ * a gate, so that a stopped port never calls its callback again; on Windows, inputs go through
  * openWinMMInput() instead.
  */
 #include "JuceMidiPortBackend.h"
@@ -24,23 +25,82 @@
     return names;
 }
 
+// Stands between JUCE and the callback given to openInput(). MidiInputPort::stop() promises that
+// the callback is not called after it returns, while juce::MidiInput::stop() does not say what
+// happens to a message that is already being delivered on another thread.
+class DeliveryGate final : public juce::MidiInputCallback
+{
+public:
+    explicit DeliveryGate(juce::MidiInputCallback& callbackToUse)
+        : callback(callbackToUse)
+    {
+    }
+
+    void open()
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        isOpen = true;
+    }
+
+    // Waits for a message that is inside the callback on another thread; later ones are dropped.
+    // The lock is re-entrant, so the callback itself may cause this call.
+    void close()
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        isOpen = false;
+    }
+
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        if (isOpen)
+            callback.handleIncomingMidiMessage(source, message);
+    }
+
+    // JUCE's default does nothing, so this has to be passed on as well.
+    void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* messageData, int numBytesSoFar,
+                                   double timestamp) override
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        if (isOpen)
+            callback.handlePartialSysexMessage(source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback& callback;
+    juce::CriticalSection deliveryLock; // held for the whole of each call to the callback
+    bool isOpen = false;
+};
+
 class JuceInputPort final : public MidiInputPort
 {
 public:
-    // The device must not be null: the other methods use it unchecked, so openInput() wraps it
-    // only after a successful open.
-    explicit JuceInputPort(std::unique_ptr<juce::MidiInput> in)
-        : input(std::move(in))
+    // Neither may be null: the other methods use both unchecked, so openInput() wraps them only
+    // after a successful open. The gate must be the callback that the device was opened with.
+    JuceInputPort(std::unique_ptr<DeliveryGate> gateToUse, std::unique_ptr<juce::MidiInput> in)
+        : gate(std::move(gateToUse)), input(std::move(in))
     {
     }
     // Stops delivery before the device is destroyed, even if the owner never called stop().
-    ~JuceInputPort() override { input->stop(); }
+    ~JuceInputPort() override { JuceInputPort::stop(); }
 
     [[nodiscard]] juce::String getName() const override { return input->getName(); }
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    // The gate opens first, so that the first messages are not lost.
+    void start() override
+    {
+        gate->open();
+        input->start();
+    }
+    // The device is stopped without holding the gate's lock, as JUCE may hold its own on delivery.
+    void stop() override
+    {
+        input->stop();
+        gate->close();
+    }
 
 private:
+    // JUCE keeps a plain pointer to the gate, so the gate comes first and is destroyed last.
+    std::unique_ptr<DeliveryGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -93,10 +153,11 @@
     // JUCE's WinMM list is the system's in order, so the index is the WinMM device number.
     return openWinMMInput(index, devices[index].name, callback);
 #else
-    // openDevice() returns null on failure. The opened input delivers nothing until start() is
-    // called on the wrapper.
-    if (auto input = juce::MidiInput::openDevice(devices[index].identifier, &callback))
-        return std::make_unique<JuceInputPort>(std::move(input));
+    // openDevice() returns null on failure. The gate is closed at first, so the opened input
+    // delivers nothing until start() is called on the wrapper.
+    auto gate = std::make_unique<DeliveryGate>(callback);
+    if (auto input = juce::MidiInput::openDevice(devices[index].identifier, gate.get()))
+        return std::make_unique<JuceInputPort>(std::move(gate), std::move(input));
     return {};
 #endif
 }
